The oscillator speed curves are ten-sample curves like the rest of the wind block, yet SpeedTreeWindParams.cpp writes them in a style of its own: a flat name table, and hand-computed indices that must agree between the place that fills the table and the place that reads it. The sample count is also a bare 10 wherever curves are named or transferred. Please bring the oscillator curves into line with how the other curves are named and transferred, and give the sample count one readable name. Stored field names, their order and the hash must stay exactly as they are.

The code has two ways of doing the same thing. An ordinary curve gets a CurveNames table and goes through TransferCurve, as the m_afGlobalDistance line shortly after the oscillator loops shows. The oscillator curves are also ten floats each, but their names sit in one flat array of kWindOscillatorCount * 10 strings, and SParams::Transfer walks them with its own nested loop. A reader has to work out that the two styles produce the same kind of field.

The awkward part is the expression row * 10 + i. The OscillationNames constructor uses it to fill the table, and SParams::Transfer repeats it to read the table back. Nothing ties the two together, so altering one alone would pair samples with the wrong names, and the compiler would accept it. The literal 10 also appears in the CurveNames array and loop, and in the TransferCurve signature and loop, without saying that it is the same quantity each time.

The simplest cure is to treat an oscillator row as what it is, a curve with the prefix "Oscillation" plus the row number. CurveNames already appends an underscore and the sample number to its prefix, so OscillationNames can hold one CurveNames per row and offer an index operator that returns it. SParams::Transfer then needs a single loop over the rows, with a TransferCurve call in it. I prefer this to adding a two-index accessor on the flat table: that would hide the arithmetic, but would leave a second transfer loop and a second way of building names.

For the count I add kCurveSamples next to CurveNames and use it in the table and in TransferCurve. The header declares its arrays with a literal 10, and I leave it alone. The array reference parameter in TransferCurve still makes the compiler reject a curve of another length, and the oscillator rows now get that check too. In the present nested loop a longer row would compile and simply lose its last samples, although the size assertion on SParams in the header would object to the new size.

Row 3, sample 7 is a good example. Today the constructor writes "Oscillation" + "3" + "_" + "7" at index 37, and the transfer reads index 37 for m_afOscillation[3][7]. With the new lines, row 3 is a CurveNames built from "Oscillation3", its entry 7 is "Oscillation3_7", and TransferCurve passes that string with the same float. At the far end, row 9, sample 9 sits at index 99 today and becomes entry 9 of the last row, still "Oscillation9_9".

The lifetime of the strings needs care, because type trees keep the pointers they are given, and short text may live inside the string object itself. CurveNames has no default constructor, so I fill a std::vector, which could in principle move its elements while growing. I reserve space for all rows first, and no name leaves the object until its constructor has finished, so the rule against moving a table whose names have been handed out still holds. The vector needs its own include. I also let the CurveNames constructor take a std::string reference, which accepts both the existing literals and the composed row prefixes.

Order matters as much as the names, since the stream is meant to follow memory. The outer loop still runs from row 0 upwards, and TransferCurve runs from sample 0 upwards within each row, so the fields come out in the same sequence as before. OscillationRowNames is still fetched once ahead of the loop. The comments there speak of loops and of swapping them, so I reword them to fit a single loop that hands over whole rows.

Nobody who uses the block should notice anything: ComputeWindParamsHash and OptionName keep their results, and the stored fields keep their names. A test worth having would list the names SParams transfers and pin the hundred oscillator names in order, from "Oscillation0_0" to "Oscillation9_9", directly after m_fAnchorDistanceScale and before m_fGlobalHeight. Giving each sample a distinct value in such a test would also show that names and floats stay paired.

@@ -9,48 +9,55 @@
 #include "Runtime/Terrain/SpeedTreeWindParams.h"
 #include <array>
 #include <string>
+#include <vector>
 #include "Runtime/Foundation/Hash/CRC32.h"
 #include "Runtime/ObjectModel/BaseObject/ObjectDefines.h"
 #include "Runtime/ObjectModel/BaseObject/ObjectTransferKinds.h"
 
 namespace
 {
+// The number of samples in a curve, the same for the oscillator rows as for the single curves.
+constexpr int kCurveSamples = 10;
+
 // The stored names of a ten-sample curve: "<prefix>_0" to "<prefix>_9". They live as long as the
 // process: type trees keep the names they are given.
 struct CurveNames
 {
     // c_str() may point into the string object itself when the text is short, so a table must not
     // be copied, moved or changed once its names have been handed out.
-    std::array<std::string, 10> names;
-    explicit CurveNames(const char* prefix)
+    std::array<std::string, kCurveSamples> names;
+    explicit CurveNames(const std::string& prefix)
     {
-        for (int i = 0; i < 10; ++i)
-            names[size_t(i)] = std::string(prefix) + "_" + std::to_string(i);
+        for (int i = 0; i < kCurveSamples; ++i)
+            names[size_t(i)] = prefix + "_" + std::to_string(i);
     }
-    // The index is not checked; it must be 0 to 9.
+    // The index is not checked; it must be 0 to kCurveSamples - 1.
     const char* operator[](int i) const { return names[size_t(i)].c_str(); }
 };
 
-// All oscillator names in one flat table, ten per row. Row 3, sample 7 sits at index 37 and reads
+// The names of the oscillator curves, one curve table per row. Row 3, sample 7 reads
 // "Oscillation3_7"; the row number is the WindOscillator value.
 struct OscillationNames
 {
-    std::array<std::string, kWindOscillatorCount * 10> names;
+    std::vector<CurveNames> rows;
     OscillationNames()
     {
+        // All rows are in place before the first name is handed out, and none is added later.
+        rows.reserve(size_t(kWindOscillatorCount));
         for (int row = 0; row < kWindOscillatorCount; ++row)
-            for (int i = 0; i < 10; ++i)
-                names[size_t(row * 10 + i)] = "Oscillation" + std::to_string(row) + "_" + std::to_string(i);
+            rows.emplace_back("Oscillation" + std::to_string(row));
     }
+    // The row is not checked; it must be 0 to kWindOscillatorCount - 1.
+    const CurveNames& operator[](int row) const { return rows[size_t(row)]; }
 };
 
 // Stores a curve as ten separate named floats rather than as an array, so each sample is a field
 // of its own in the stream. The array reference makes the compiler reject a curve of another
 // length.
 template<class TransferFunction>
-void TransferCurve(TransferFunction& transfer, float (&curve)[10], const CurveNames& names)
-{
-    for (int i = 0; i < 10; ++i)
+void TransferCurve(TransferFunction& transfer, float (&curve)[kCurveSamples], const CurveNames& names)
+{
+    for (int i = 0; i < kCurveSamples; ++i)
         transfer.Transfer(curve[i], names[i]);
 }
 
@@ -193,14 +200,13 @@
     transfer.Transfer(m_fDirectionResponse, "m_fDirectionResponse");
     transfer.Transfer(m_fAnchorOffset, "m_fAnchorOffset");
     transfer.Transfer(m_fAnchorDistanceScale, "m_fAnchorDistanceScale");
-    // Fetched once before the loops, so the 100 transfers below do not each pass through the check
-    // of the function-local static.
+    // Fetched once before the loop, so the rows below do not each pass through the check of the
+    // function-local static.
     const OscillationNames& oscillation = OscillationRowNames();
-    // Row by row, as the array lies in memory. Swapping the loops would keep the names right but
-    // break the match between stream order and memory order.
+    // One whole row after another, as the array lies in memory. Any other order would keep the
+    // names right but break the match between stream order and memory order.
     for (int row = 0; row < kWindOscillatorCount; ++row)
-        for (int i = 0; i < 10; ++i)
-            transfer.Transfer(m_afOscillation[row][i], oscillation.names[size_t(row * 10 + i)].c_str());
+        TransferCurve(transfer, m_afOscillation[row], oscillation[row]);
     transfer.Transfer(m_fGlobalHeight, "m_fGlobalHeight");
     transfer.Transfer(m_fGlobalHeightExponent, "m_fGlobalHeightExponent");
     TransferCurve(transfer, m_afGlobalDistance, GlobalDistanceNames());
